Make ownership explicit in the card presence scan. Today the comment on readDetail says that a true answer leaves the detail block for the caller to release, but the block is also left behind when the second detail call fails. Only a separate null check in isKvcardInsert frees it then. The device set is likewise destroyed by hand at the end of the function, so an early return added after the set is open would leak. Release of both should follow from scope. The scan's answers, its stopping points and the order of its system calls must stay as they are.

The scan acquires two kinds of resource: a device information set for the whole function, and one detail block from globalAlloc for each interface it reads. Both are released by hand today. Nothing leaks in the present code, but that depends on isKvcardInsert sending each path after the opening of the set through the same last lines, and on a null check whose purpose the comment on readDetail does not explain.

That comment is the clearest weakness. It says that a true answer leaves the block in *detail for the caller to release, which suggests that a false answer leaves nothing. In fact readDetail has three ways to fail. If the required size is too small or globalAlloc returns null, *detail is null. If the second call to setupDiGetDeviceInterfaceDetail fails, the function returns false with a live block in *detail. Someone who trusts the comment and moves globalFree inside the if (read) branch introduces a leak.

The loop in isKvcardInsert pays for this arrangement with extra state. It carries found, read and detail, tests found in the loop header, tests read twice and tests detail once, all so that control reaches setupDiDestroyDeviceInfoList. The logic underneath is simple: stop with false when the enumeration ends or a detail cannot be read, and stop with true when a window matches a card ID.

I want the owners to do the releasing, and std::unique_ptr with a small deleter for each resource is enough. FreeDetail calls globalFree on the block, and DestroySet calls setupDiDestroyDeviceInfoList on the set. The aliases DetailBlock and InterfaceSet keep the signatures readable. Hand-written classes with destructors and deleted copy operations would also work, but they would be longer and would repeat what the standard type already provides. The only new header is <memory>.

With an owning type, readDetail no longer needs both a bool and an output pointer. It can return the DetailBlock itself, with null meaning failure. When the second detail call fails, the local owner frees the block before the caller sees anything, so the contract becomes one sentence with no exception. The size stays an output parameter, because the caller needs it to bound the path. It must still be taken from the first call's required value, since the second call receives &required again and may overwrite it.

The set needs a little more care, because its failure value is invalidHandle() and not null. A unique_ptr would treat that value as something to destroy. I therefore keep the existing comparison with os::invalidHandle() and create the owner only after it has passed, so an invalid handle is never given to DestroySet. A null handle would be skipped by the unique_ptr, whereas the present code would pass it on, but setupDiGetClassDevs signals failure with the invalid value, so null is probably never returned at all.

Take an interface whose first call reports a required size of 60 and whose second call fails. At present readDetail returns false with a 60-byte block in detail, read is false, the null check frees the block, the loop breaks, the set is destroyed and found is returned as false. Afterwards the block is freed as readDetail returns null, isKvcardInsert returns false, and the owner destroys the set on the way out. The calls and their order are the same. With a required size of 4, which equals kDevicePathOffset, both forms give up before allocating anything.

Now take an interface that reads successfully, with the same size of 60 and a window equal to one of the card IDs. At present found becomes true, the block is freed, the loop condition ends the loop, and the set is destroyed before true is returned. In the new form the function returns true directly. The block's owner lives in the loop body and the set's owner in the function body, so the block is again released first. In both forms fillWindow is given 56 bytes of room for the path, and no further interface is enumerated.

One behaviour deserves a deliberate decision. An interface whose detail cannot be read ends the scan, even if later interfaces remain. Skipping it could change the answer on some machines, and this work is about ownership, so the early stop remains. The exported IsKvcardInsert function turns the result into 1 or 0, and neither its signature nor its answers change.

The unit tests already expect both answers, and they should hold without alteration. If the simulated machine can count outstanding blocks and sets, which I still have to check, the most useful case is a detail call that fails after the size is known: the answer should be 0 with no block and no set left. A match on the first interface and an empty enumeration would cover the other two exits. Together they pin down the release on each way out of the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "card/usb_abi.h"
 #include "host/driver_list.h"
@@ -41,21 +42,32 @@
     return false;
 }
 
-// Reads the detail of one interface; false when its size, block or detail can't be had.
-// A true answer leaves the block in *detail for the caller to release.
-bool readDetail(os::Handle set, os::SpDeviceInterfaceData* data, char** detail,
-                uint32_t* size) {
-    *detail = nullptr;
+// The owners of what the scan acquires: each releases its resource at the end of its scope.
+struct FreeDetail {
+    void operator()(char* block) const { os::globalFree(block); }
+};
+struct DestroySet {
+    void operator()(void* set) const { os::setupDiDestroyDeviceInfoList(set); }
+};
+using DetailBlock = std::unique_ptr<char[], FreeDetail>;
+using InterfaceSet = std::unique_ptr<void, DestroySet>;
+
+// Reads the detail of one interface, whose block has *size bytes; null when its size, block
+// or detail can't be had.
+DetailBlock readDetail(os::Handle set, os::SpDeviceInterfaceData* data, uint32_t* size) {
     uint32_t required = 0;
     os::setupDiGetDeviceInterfaceDetail(set, data, nullptr, 0, &required, nullptr);
     // The block must at least hold the size field and a terminating zero.
-    if (required <= usb::kDevicePathOffset) return false;
-    *detail = static_cast<char*>(os::globalAlloc(os::GPTR, required));
-    if (!*detail) return false;
+    if (required <= usb::kDevicePathOffset) return nullptr;
+    DetailBlock detail(static_cast<char*>(os::globalAlloc(os::GPTR, required)));
+    if (!detail) return nullptr;
     const uint32_t cbSize = usb::kDetailCbSize;
-    std::memcpy(*detail, &cbSize, sizeof cbSize);
+    std::memcpy(detail.get(), &cbSize, sizeof cbSize);
     *size = required;
-    return os::setupDiGetDeviceInterfaceDetail(set, data, *detail, required, &required, nullptr);
+    if (!os::setupDiGetDeviceInterfaceDetail(set, data, detail.get(), required, &required,
+                                             nullptr))
+        return nullptr;
+    return detail;
 }
 
 }  // namespace
@@ -65,26 +77,20 @@
     os::Handle set = os::setupDiGetClassDevs(&usb::kDeviceInterfaceClass, nullptr, nullptr,
                                              os::DIGCF_PRESENT | os::DIGCF_DEVICEINTERFACE);
     if (set == os::invalidHandle()) return false;
-    bool found = false;
-    for (uint32_t index = 0; !found; ++index) {
+    const InterfaceSet owner(set);
+    for (uint32_t index = 0;; ++index) {
         os::SpDeviceInterfaceData data = {};
         data.cbSize = sizeof data;
         if (!os::setupDiEnumDeviceInterfaces(set, nullptr, &usb::kDeviceInterfaceClass, index,
                                              &data))
-            break;
-        char* detail = nullptr;
+            return false;
         uint32_t size = 0;
-        const bool read = readDetail(set, &data, &detail, &size);
-        if (read) {
-            char window[kIdLength + 1];
-            fillWindow(window, detail + usb::kDevicePathOffset, size - usb::kDevicePathOffset);
-            found = isCardId(window);
-        }
-        if (detail) os::globalFree(detail);
-        if (!read) break;
+        const DetailBlock detail = readDetail(set, &data, &size);
+        if (!detail) return false;
+        char window[kIdLength + 1];
+        fillWindow(window, detail.get() + usb::kDevicePathOffset, size - usb::kDevicePathOffset);
+        if (isCardId(window)) return true;
     }
-    os::setupDiDestroyDeviceInfoList(set);
-    return found;
 }
 
 }  // namespace tg
